A PostgresCluster always deletes its folder when the object goes away, taking the test's data and the server's log with it. After a failed database test, or a pg_ctl start that fails, there is nothing left to examine. Whoever runs the tests should be able to set WENK_KEEP_POSTGRES in the environment so that a cluster's folder stays behind once initdb has made its data. The tests should then print where the folder is and, for a cluster that was running, how to start it again and connect. With the variable unset, empty or "0", clusters are removed as today.

The destructor of PostgresCluster treats each cluster as worthless once its object goes. If m_started is true, it runs pg_ctl with an immediate stop, and then it calls removeRecursively() on m_folder whether or not the server ever ran. That is the right default for a throwaway server, but it also removes the evidence. A test that fails on a wrong row leaves no table to query, and a server that refuses to start loses its log together with the folder.

The second case hurts more. The comment in start() says that an early return or throw destroys the object, which removes the folder. When pg_ctl start fails, the exception carries what pg_ctl printed, but the server's own explanation probably sits in the log file inside m_folder. By the time anybody reads the exception, unwinding has already deleted that file.

An environment variable fits the need better than a new parameter. Callers use PostgresCluster::start(&why), and a further argument would mean altering the declaration and deciding in each test what to pass. The wish to keep a cluster belongs to the person who runs a test once more after a failure, not to the test's source. Such a variable also reaches each cluster that the process makes, including one that a backend holds as a member. An unset or empty variable, or the value 0, means no, so that setting it to 0 does what it appears to say.

I also consider appending the log to the exception text. That would help with a failed start, but it would do nothing for a test that fails later on its data, and it would change a message that exists today. Keeping the folder covers both cases with one mechanism, and it leaves the exception as it is.

Keeping the files is not enough by itself, because the present stop is immediate. The old comment justifies this by saying that the data goes next, and that reason disappears for a kept cluster. An immediate stop leaves a data folder that needs crash recovery at its next start, which also adds noise to the log somebody wants to read. So a kept cluster gets a fast stop, which disconnects clients and shuts down in order. If that stop reports failure, the immediate one still follows, because a server left running is worse than a recovery. I give the fast stop a 30 second limit, so that pg_ctl itself reports the timeout before run() stops waiting for it.

initdb needs attention as well. By default it deletes the data folder it was filling when it fails, so a kept folder would be nearly empty in precisely the case where it matters. Passing --no-clean when the variable is set prevents this. The argument belongs only in that mode, since otherwise the destructor removes everything anyway. The option has the same spelling in the PostgreSQL releases that accept --no-sync, which the call already passes, so it should demand no newer installation.

Not every folder is worth keeping. A machine that lacks the needed user gives a null pointer so that a test can skip, and keeping an empty folder for each skipped test would only litter the temporary directory. The destructor therefore keeps the folder only if the data folder exists in it. If initdb fails before it creates that folder, the exception already holds its output and there is nothing else to see.

A kept folder is only useful if its owner can find and reopen it, so the destructor prints its path through qInfo(). For a cluster that was running, it also prints a pg_ctl command and a psql command. The restart command must use the same port and socket folder as before, or the string from connection() would not match it. I therefore move the option string out of start() into a small function that both places call. When m_asPostgres is true, the printed pg_ctl command starts with runuser, because the server will not run as root.

Take a started cluster whose m_folder is /tmp/wenk-pg-0123456789ab and whose m_port is 40123. Today the destructor runs pg_ctl with -m immediate and the folder is gone, whatever the environment holds. With WENK_KEEP_POSTGRES=1, pg_ctl runs with -m fast -t 30, the folder stays, and the message names it. The restart command contains -p 40123 -k /tmp/wenk-pg-0123456789ab/sock, and the psql command has host=/tmp/wenk-pg-0123456789ab/sock port=40123. With the variable unset, the fast stop is skipped, code is still -1, and so the same immediate stop runs as before, followed by the removal.

For a failed pg_ctl start with the variable set, m_started is false, so no stop is tried, but the data folder exists. The destructor then prints only the folder and the log path, because commands for a server that never came up would promise too much. The comment in start() about early returns has to mention this exception, and so does the description at the top.

A test should pin down both sides. With the variable set, a cluster that goes out of scope leaves a data folder from which pg_ctl can start the server again, and the test must remove that folder itself. With the variable unset, or set to 0, the folder is gone afterwards. The option string should also be the same text as today for a given folder and port, since the existing database tests connect through it.

@@ -4,9 +4,13 @@
  * without the programs or the needed user gives a null pointer, so that a test can skip, while a
  * failing initdb or pg_ctl start throws with its output. Apart from pg_config, the programs go
  * through run(), which changes to the postgres user when the test is root.
+ *
+ * The folder goes with the object. To look into a failure, set WENK_KEEP_POSTGRES=1: then a folder
+ * in which initdb has made data stays, and the destructor prints where it is.
  */
 #include "PostgresCluster.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +24,25 @@
 
 namespace wenk::test {
 
+namespace {
+
+// Whether the environment asks for the folders to stay. An empty value and "0" do not ask.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("WENK_KEEP_POSTGRES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The options of the server itself, for start() and for the command that starts a kept cluster
+// again. With no listen address the server takes no TCP connections; the port number only becomes
+// part of the socket file's name.
+QString serverOptions(const QString &folder, quint16 port)
+{
+    return u"-p %1 -k %2 -c listen_addresses='' -c fsync=off"_s.arg(port).arg(folder + u"/sock"_s);
+}
+
+} // namespace
+
 std::unique_ptr<PostgresCluster> PostgresCluster::start(QString *why)
 {
     QProcess config;
@@ -32,8 +55,9 @@
         if (why) *why = u"PostgreSQL's programs are not installed (no initdb from pg_config --bindir)"_s;
         return nullptr;
     }
-    // From here on each early return or throw destroys the object, which removes the folder;
-    // m_started is still false then, so no stop is tried.
+    // From here on each early return or throw destroys the object, which removes the folder, unless
+    // it has data in it and WENK_KEEP_POSTGRES is set; m_started is still false then, so no stop is
+    // tried.
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster);
     cluster->m_bin = bin;
     cluster->m_asPostgres = ::geteuid() == 0;
@@ -58,12 +82,12 @@
     }
     int code = 0;
     const QString data = cluster->m_folder + u"/data"_s;
-    const QString initOut = cluster->run(bin + u"/initdb"_s,
-                                         {u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s, u"--no-sync"_s}, &code);
+    QStringList initArguments{u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s, u"--no-sync"_s};
+    // By default a failing initdb deletes what it has made so far.
+    if (keepRequested()) initArguments << u"--no-clean"_s;
+    const QString initOut = cluster->run(bin + u"/initdb"_s, initArguments, &code);
     if (code != 0) throw std::runtime_error("initdb failed: " + initOut.toStdString());
-    // With no listen address the server takes no TCP connections; the port number only becomes
-    // part of the socket file's name.
-    const QString options = u"-p %1 -k %2 -c listen_addresses='' -c fsync=off"_s.arg(cluster->m_port).arg(cluster->m_folder + u"/sock"_s);
+    const QString options = serverOptions(cluster->m_folder, cluster->m_port);
     // -w waits until the server takes connections, so connection() can be used as soon as start()
     // returns.
     const QString startOut = cluster->run(
@@ -75,13 +99,32 @@
 
 PostgresCluster::~PostgresCluster()
 {
+    const QString pgCtl = m_bin + u"/pg_ctl"_s;
+    const QString data = m_folder + u"/data"_s;
+    // A folder without data has nothing to look at, so it goes even when keeping is asked for.
+    const bool keep = keepRequested() && QFile::exists(data);
     if (m_started) {
-        int code = 0;
-        // An immediate stop skips the orderly shutdown, which costs nothing as the data goes next;
-        // -w keeps the folder until the server is gone.
-        run(m_bin + u"/pg_ctl"_s, {u"-D"_s, m_folder + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, &code);
+        int code = -1;
+        // A kept cluster is shut down in order, so that it starts again without crash recovery. The
+        // limit of 30 seconds lets pg_ctl report a failure before run() stops waiting for it.
+        if (keep) run(pgCtl, {u"-D"_s, data, u"-m"_s, u"fast"_s, u"-t"_s, u"30"_s, u"-w"_s, u"stop"_s}, &code);
+        // An immediate stop skips the orderly shutdown, which costs nothing when the data goes next;
+        // for a kept cluster it is the last resort. -w keeps the folder until the server is gone.
+        if (code != 0) run(pgCtl, {u"-D"_s, data, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, &code);
     }
-    QDir(m_folder).removeRecursively();
+    if (!keep) {
+        QDir(m_folder).removeRecursively();
+        return;
+    }
+    QString note = u"PostgreSQL cluster kept in %1 (server log: %1/log)"_s.arg(m_folder);
+    if (m_started) {
+        // The server refuses to run as root, just as initdb does.
+        const QString user = m_asPostgres ? u"runuser -u postgres -- "_s : QString();
+        note += u"\n  start again: %1%2 -D %3/data -o \"%4\" -l %3/log -w start"_s
+                    .arg(user, pgCtl, m_folder, serverOptions(m_folder, m_port));
+        note += u"\n  connect: psql \"%1\""_s.arg(connection());
+    }
+    qInfo().noquote() << note;
 }
 
 QString PostgresCluster::connection() const
